The showroom's stat animations are written out separately for a bar, for a number and for a bar with its number. The three versions repeat the same stopping, timing and widget-writing code, and the stats panel repeats the lookup of each bar's current fill. The list's delayed moves also each restate their delay and owner. A change to timing or replacement rules must therefore be made in several places, and one is easily missed. Please give these rules one home each. What the player sees, including timings, start values and number format, must stay as it is.

The three StatsTweeenUpdate overloads do nearly the same job. Each one returns early when it has nothing to write, calls dw::Tween::KillAll on a target, captures the widgets in Ref objects, and starts dw::Tween::Value with kStatTweenTime, kStatTweenDelay and SetTarget. The real differences are small: which widgets are written, whether the number is the value itself or 100 times the value, and whether an OnComplete callback follows.

The cost of this shows when a rule changes. The replacement rule, that a new animation stops the one still running on the same widget, is explained above the bar overload but implemented three times. If someone adjusts the delay handling or the target in one overload and forgets another, a bar and a number on the same panel drift apart, and nothing in the code would point that out.

The overload for a bar with its number already contains the bar-only case. It accepts a null valeText, because it returns only when both widgets are null, and its callback checks each Ref before writing. With a null text it picks the bar as target, kills the bar's old tween and writes only SetFillAmount, which is exactly what the bar-only overload does. So the bar-only overload can simply forward to it with nullptr, and a null bar still ends in the early return.

The number-only overload is close but not identical. It writes TwoDigits(value), whereas the paired one writes TwoDigits(100.0f * value), so forwarding it the same way would show a price of 1200 as 120000. It also has an OnComplete callback that stores the selected vehicle's price. I therefore want a shared function underneath that takes the number's scale as a parameter and returns the tween handle, so this overload can still attach its callback.

That function is StartStatTween in the anonymous namespace. It takes the bar, the number, the start and end values and numberScale. It chooses the target as the paired overload does today, the bar first and the text when there is no bar, then kills, starts, delays and sets the target. Keeping it a free function means the class declaration stays untouched, and it needs no member state anyway.

StartStatTween dereferences its target, so it requires at least one widget. The public overloads keep their guards: the number overload returns on a null valueText, and the paired one returns when both are null. I prefer that to moving the check into the shared function, because it would then have to return some empty dw::TweenHandle, and I would have to check how OnComplete behaves on one.

Take a speed of 90 with maxVehicleSpeed at 120 and the bar currently at 0.4. Today the paired overload animates from 0.4 to 0.75, writes the fill directly and writes TwoDigits(100.0f * value), which ends at "75". With StartStatTween the start and end are the same 0.4 and 0.75, numberScale is 100.0f, and the final text is again "75". The target is still the speed bar, so the next browse stops the same tween.

For a vehicle with 10 parts, the parts number runs from kMaxBreakableParts, 13, down to 10. Today each step writes TwoDigits(value), which ends at "10". The new path multiplies by 1.0f first, which leaves a float unchanged, so the text is still "10" at the end. The parts bar moves to 10 / 13, about 0.77, through the paired overload with no text.

UpdateStatsPanel has its own repetition: each of the four bar animations names its bar twice, once as the widget and once in fillOf. A mismatch there would compile and start one bar from another bar's fill. A local lambda, moveBar, takes the bar, an optional number and the end value, and reads the fill itself. The read still happens before StatsTweeenUpdate stops the old tween, so a bar caught on its way continues from where it is, and a missing bar still counts as 0.

After that, the panel passes nullptr for the parts bar's number and no longer needs the bar-only overload itself. I keep that overload, since it is a public member of the view and costs one forwarding line. The parts number keeps its own call, because it starts from 13 rather than from a fill and needs the completion callback.

The delayed list moves show the same pattern on a smaller scale. SetSelectedScrollContentCenter, SetContentSiblingIndexOnUnitMove and AutoScrollToSelectedContent each call dw::Tween::DelayedCall with kListMoveDelay and finish with SetTarget(this). The lambdas capture this directly, so the target matters: it probably is what stops a pending call when the view is destroyed. A fourth move written without it would be a quiet mistake. AfterListDelay puts the delay and the target together, so a caller passes only the view and the work.

I leave the bodies of those three moves alone, because their differences are deliberate. SetContentSiblingIndexOnUnitMove fixes the index when it is called, while AutoScrollToSelectedContent reads it when the delay ends. SetSelectedScrollContentCenter uses GetListBoxContentID and records lastCircularContentID before moving, and AutoScrollToSelectedContent uses GetListBoxText_ID. Merging them would mean flags for each of these points, which is harder to read than three short functions.

The comments have to move with the code. The explanations of why a new animation replaces the old one, why one target covers two widgets and why the callback holds Refs all belong in StartStatTween now, since that is where the behaviour lives. The note about the stored price stays in the number overload, because only that overload attaches the callback. I also keep TwoDigits as the only formatter, so the minimum of two digits is unaffected.

The tests already drive the showroom through OnNextVehicleClick, OnPreviosVehicleClick and OnSelectVehicleClick, and those entry points keep their signatures. The cases worth pinning down are a fill of 0.75 that reads "75", a parts number that counts from 13 to its plain value, and a price that is not multiplied by 100. A second browse during a running animation should continue the bar from its present fill. Calling the bar-only overload with a null bar should do nothing, as it does today.

@@ -48,6 +48,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02ld", std::lround(value));
     return buffer;
+}
+
+/// Animates from `startValue` to `endValue` with the stats panel's timing. Each step is written as
+/// the fill of `bar` and, multiplied by `numberScale`, as the text of `number`. One of the two
+/// widgets may be null, but not both.
+dw::TweenHandle StartStatTween(dw::UiImage* bar, dw::Text* number, float startValue, float endValue,
+                               float numberScale) {
+    // One animation writes both widgets, so a single target is enough to stop both. The bar is
+    // preferred and the text stands in when there is no bar; calls for the same pair must
+    // therefore keep passing the same widgets.
+    dw::Object* target = bar ? static_cast<dw::Object*>(bar) : number;
+    // A new animation replaces the one still running there: quick browsing would otherwise leave
+    // two tweens writing the same widget in turn.
+    dw::Tween::KillAll(*target);
+    // The callback holds Refs and resolves them at each step, because the animation runs long
+    // after this function has returned.
+    dw::Ref<dw::UiImage> barRef = bar;
+    dw::Ref<dw::Text> numberRef = number;
+    return dw::Tween::Value(startValue, endValue, kStatTweenTime,
+                            [barRef, numberRef, numberScale](float value) {
+                                if (dw::UiImage* b = barRef.Get())
+                                    b->SetFillAmount(value);
+                                if (dw::Text* t = numberRef.Get())
+                                    t->SetText(TwoDigits(numberScale * value));
+                            })
+        .SetDelay(kStatTweenDelay)
+        .SetTarget(target);
+}
+
+/// Runs `move`, one of the list's own moves, once kListMoveDelay has passed. The delayed call
+/// targets `view`, the object whose members `move` uses.
+template <class F>
+void AfterListDelay(dw::Object& view, F move) {
+    dw::Tween::DelayedCall(kListMoveDelay, std::move(move)).SetTarget(&view);
 }
 
 Manager::AudioManager* Audio() {
@@ -258,9 +292,10 @@
         title->SetText(name);
     // The current fill is read before the old animation is stopped, so a bar caught at 0.4 on its
     // way to 0.8 continues from 0.4 instead of jumping. A missing bar counts as 0.
-    auto fillOf = [](const dw::Ref<dw::UiImage>& bar) { return bar ? bar->fillAmount() : 0.0f; };
-    StatsTweeenUpdate(BreakablePartsBar.Get(), fillOf(BreakablePartsBar),
-                      static_cast<float>(maxBreakableParts) / kMaxBreakableParts);
+    auto moveBar = [this](dw::UiImage* bar, dw::Text* number, float endValue) {
+        StatsTweeenUpdate(bar, number, bar ? bar->fillAmount() : 0.0f, endValue);
+    };
+    moveBar(BreakablePartsBar.Get(), nullptr, static_cast<float>(maxBreakableParts) / kMaxBreakableParts);
     // The number restarts from 13 for each vehicle and counts down to its parts, while the bar
     // moves from its present fill: 10 parts gives a fill of about 0.77 and the text "10".
     StatsTweeenUpdate(BreakablePartsValueText.Get(), kMaxBreakableParts,
@@ -268,43 +303,21 @@
     // Speed is shown relative to the fastest vehicle, not in its own unit: 90 with a top speed of
     // 120 gives a fill of 0.75 and the text "75". Acceleration and handling are taken on a scale
     // of 100, so 80 fills 0.8 and reads "80".
-    StatsTweeenUpdate(SpeedBar.Get(), SpeedValueText.Get(), fillOf(SpeedBar), speed / maxVehicleSpeed);
-    StatsTweeenUpdate(AccelerationBar.Get(), AccelerationValueText.Get(), fillOf(AccelerationBar),
-                      accelertation / 100.0f);
-    StatsTweeenUpdate(HandlingBar.Get(), HandlingValueText.Get(), fillOf(HandlingBar), handling / 100.0f);
-}
-
-// Each animation targets the widget it writes, and a new one replaces the one still running there:
-// quick browsing would otherwise leave two tweens writing the same bar in turn.
+    moveBar(SpeedBar.Get(), SpeedValueText.Get(), speed / maxVehicleSpeed);
+    moveBar(AccelerationBar.Get(), AccelerationValueText.Get(), accelertation / 100.0f);
+    moveBar(HandlingBar.Get(), HandlingValueText.Get(), handling / 100.0f);
+}
+
 void VehicleSelectionView::StatsTweeenUpdate(dw::UiImage* fillerBar, float startValue, float endValue) {
-    if (!fillerBar)
-        return;
-    dw::Tween::KillAll(*fillerBar);
-    // The callback holds a Ref and resolves it at each step, because the animation runs long after
-    // this method has returned.
-    dw::Ref<dw::UiImage> bar = fillerBar;
-    dw::Tween::Value(startValue, endValue, kStatTweenTime,
-                     [bar](float value) {
-                         if (dw::UiImage* b = bar.Get())
-                             b->SetFillAmount(value);
-                     })
-        .SetDelay(kStatTweenDelay)
-        .SetTarget(fillerBar);
+    // A bar alone is a bar whose number is missing, which the paired overload allows.
+    StatsTweeenUpdate(fillerBar, nullptr, startValue, endValue);
 }
 
 void VehicleSelectionView::StatsTweeenUpdate(dw::Text* valueText, float startValue, float endValue) {
     if (!valueText)
         return;
-    dw::Tween::KillAll(*valueText);
-    dw::Ref<dw::Text> text = valueText;
     dw::Ref<VehicleSelectionView> self = this;
-    dw::Tween::Value(startValue, endValue, kStatTweenTime,
-                     [text](float value) {
-                         if (dw::Text* t = text.Get())
-                             t->SetText(TwoDigits(value));
-                     })
-        .SetDelay(kStatTweenDelay)
-        .SetTarget(valueText)
+    StartStatTween(nullptr, valueText, startValue, endValue, 1.0f)
         .OnComplete([self] {
             // Both the parts counter and the price counter use this overload, so the stored price
             // also follows bought vehicles, whose price is not animated. It is read when the
@@ -320,22 +333,8 @@
                                              float endValue) {
     if (!fillerBar && !valeText)
         return;
-    // One animation writes both widgets, so a single target is enough to stop both. The bar is
-    // preferred and the text stands in when there is no bar; calls for the same pair must
-    // therefore keep passing the same widgets.
-    dw::Object* target = fillerBar ? static_cast<dw::Object*>(fillerBar) : valeText;
-    dw::Tween::KillAll(*target);
-    dw::Ref<dw::UiImage> bar = fillerBar;
-    dw::Ref<dw::Text> text = valeText;
-    dw::Tween::Value(startValue, endValue, kStatTweenTime,
-                     [bar, text](float value) {
-                         if (dw::UiImage* b = bar.Get())
-                             b->SetFillAmount(value);
-                         if (dw::Text* t = text.Get())
-                             t->SetText(TwoDigits(100.0f * value));
-                     })
-        .SetDelay(kStatTweenDelay)
-        .SetTarget(target);
+    // The fill runs from 0 to 1, and the number shows the same share on a scale of 100.
+    StartStatTween(fillerBar, valeText, startValue, endValue, 100.0f);
 }
 
 // Builds the list in dependent steps: clear the old references, size the control, create the
@@ -406,7 +405,7 @@
 }
 
 void VehicleSelectionView::SetSelectedScrollContentCenter(int selectedVehicleIndex) {
-    dw::Tween::DelayedCall(kListMoveDelay, [this, selectedVehicleIndex] {
+    AfterListDelay(*this, [this, selectedVehicleIndex] {
         dw::CircularScrollingList* list = _vehicleCircularScrolling.Get();
         if (!list)
             return;
@@ -418,7 +417,7 @@
         // This adds its own delay, so the card is raised about one second after the set-up rather
         // than half a second.
         SetContentSiblingIndexOnUnitMove();
-    }).SetTarget(this);
+    });
 }
 
 void VehicleSelectionView::SetContentSiblingIndexOnUnitMove() {
@@ -428,21 +427,21 @@
     // The index is fixed now, not when the delay ends. Browsing quickly from 3 to 4 to 5 raises
     // card 4 and then card 5, which ends on top.
     const int index = vehicles->GetSelectedVehicleIndex();
-    dw::Tween::DelayedCall(kListMoveDelay, [this, index] {
+    AfterListDelay(*this, [this, index] {
         if (VehicleScrollContent* card = CardAt(index))
             card->transform()->SetAsLastSibling();
-    }).SetTarget(this);
+    });
 }
 
 void VehicleSelectionView::AutoScrollToSelectedContent() {
-    dw::Tween::DelayedCall(kListMoveDelay, [this] {
+    AfterListDelay(*this, [this] {
         dw::CircularScrollingList* list = _vehicleCircularScrolling.Get();
         Vehicles::Manager::VehicleManager* vehicles = vehicleManager.Get();
         // Here the index is read when the delay ends, so after two quick presses both pending
         // calls centre the vehicle selected last.
         if (list && vehicles)
             list->SelectContentID(GetListBoxText_ID(vehicles->GetSelectedVehicleIndex()));
-    }).SetTarget(this);
+    });
 }
 
 void VehicleSelectionView::UpdateScrollContentOnVehicleBought() {
